When the program is installed with its shipped files in a folder apart from the player's data, 全体ヘルプ in the problem window still asks for ソルネカ.HLP in the data folder, where an installation does not put it. The player then gets no help although the file is on the machine. Please make the entry open the shipped help file in that case. A help file that does lie in the data folder should keep being used, and when the file is in neither folder the platform should be asked for the same path as today.

The handler of 全体ヘルプ builds one path, `FromUtf8(s_.DataDir) + u"ソルネカ.HLP"`, and passes it to `HelpContents`. It never asks whether a file is there, and it does not consider any other folder. That is right as long as the data files and the shipped files live together, which is the arrangement the code assumes.

`GameState` allows another arrangement. Besides `DataDir` it holds `ShareDir`, documented as the folder of the files the program ships, with the help file named first among them. `SetDataDir` makes the two folders the same, and `SetShareDir` sets the second one apart for an installed program. The cause of the problem is therefore simple: the handler reads the folder of the player's data for a file that belongs to the program. What the platform does with a path to a missing file is its own affair, but it can hardly show the contents of a file it was not pointed to.

The shortest remedy would be to replace `DataDir` with `ShareDir` in the handler. I prefer not to, because it would take away something that works today: a player with a separate shipped folder who has a copy of the help file beside the data would suddenly be sent elsewhere, possibly to a folder without the file. So the data folder keeps its precedence, the shipped folder is tried second, and if neither holds the file the result is the data folder's path. The cost is that an outdated copy in the data folder hides a newer shipped one, which is also what happens now.

Take `DataDir` as `/srv/study/` and `ShareDir` as `/usr/share/game/`, with the help file only in the second. The present handler passes `/srv/study/ソルネカ.HLP`, which does not exist. With the new lookup the first check fails, the second succeeds, and `HelpContents` receives `/usr/share/game/ソルネカ.HLP`. If a copy is put into `/srv/study/`, both the present and the new code pass `/srv/study/ソルネカ.HLP`. When both fields name one folder, the two candidate paths are equal, so the result cannot differ from today's whether the file exists or not.

An empty `ShareDir` needs a check of its own. A `GameState` whose folders were never set has an empty string there, and appending the file name to it would give a bare relative name that is resolved against the working directory. A stray file there should not be taken for the shipped help, so in that case the lookup stops at the data folder's path. Both folder fields are documented as ending in a separator, so plain concatenation stays correct for each of them.

The existence check must not introduce a new way to fail. `std::filesystem::is_regular_file` has an overload that takes a `std::error_code`, and with it a folder that may not be examined counts as having no help file instead of raising an exception out of a menu click. A directory that happens to carry the file's name is passed over as well. I build the `std::filesystem::path` from the UTF-16 string, because a narrow string could be read in the system code page on Windows and the name is Japanese.

The lookup runs at each click, not when the menus are built. The constructor builds the menus, and the folders in the state may be set after that; a path computed early could be stale. Two file checks per click cost nothing a player would notice. The 個別ヘルプ entry passes the window itself and no path, so it needs nothing. The main board probably has a similar help entry, and whether it looks in the right folder still has to be checked separately.

A test should use two temporary folders and record the path that reaches `HelpContents`. The cases to pin down are the file only in the shipped folder, in both folders, and in neither, where the expected folders are the shipped one, the data one and the data one. A further case with an empty `ShareDir` should expect the data folder's path.

@@ -5,9 +5,13 @@
  * copies the main game's board and newest colour into the problem position, resets the board and
  * selects the lecture play mode and the first sub-category. Unloading ends any review and zeroes
  * the window's variables, so each opening starts from nothing. PlayCue sends every sound through
- * this window's own player.
+ * this window's own player. The general help entry opens the help file beside the data or, when
+ * there is none, the one in the folder of the shipped files.
  */
 #include "problems/form4.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/cp932.h"
 #include "core/cues.h"
@@ -19,6 +23,32 @@
 #include "ui/lesson_menus.h"
 
 namespace sol {
+
+namespace {
+
+// The name of the help file, the same in either folder.
+constexpr const char16_t* ShippedHelpFile = u"ソルネカ.HLP";
+
+// Whether `file` names an existing file. One that cannot be examined counts as missing, so a
+// click on the help entry never ends in a file system exception.
+bool NamesFile(const Str& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(file), error);
+}
+
+// The help file to open. A copy in the data folder comes first; an installed program may keep its
+// shipped files apart from the data, so their folder is tried next. When neither holds the file,
+// the data folder's path is returned and the platform deals with the missing file.
+Str HelpFileToOpen(const GameState& state) {
+  const Str besideData = FromUtf8(state.DataDir) + ShippedHelpFile;
+  if (NamesFile(besideData)) return besideData;
+  // Without a shipped folder the bare name would be looked up in the working directory.
+  if (state.ShareDir.empty()) return besideData;
+  const Str shipped = FromUtf8(state.ShareDir) + ShippedHelpFile;
+  return NamesFile(shipped) ? shipped : besideData;
+}
+
+}  // namespace
 
 Form4::Form4(GameState& state, Platform& platform)
     : Form("Form4", platform), MMControl1("MMControl1", platform), s_(state) {
@@ -128,8 +158,8 @@
   });
   Menu& help = MenuBar.Add("", u"ヘルプ", u'H');
   help.Add("メニュー全体ヘルプ", u"全体ヘルプ").OnClick = [this] {
-    // The help file is looked up in the game state's data folder, converted from UTF-8.
-    GetPlatform().HelpContents(FromUtf8(s_.DataDir) + u"ソルネカ.HLP");
+    // The file is looked up at each click, as the folders may be set after the menus are built.
+    GetPlatform().HelpContents(HelpFileToOpen(s_));
   };
   help.Add("メニュー個別ヘルプ", u"個別ヘルプ").OnClick = [this] { GetPlatform().ContextHelp(*this); };
 }
